The frame decoder spells out the header layout as literal byte offsets. It reads the data length at offset 29 in two places, and the width of the size field is a bare 4 throughout the size arithmetic, including in the encoder. Someone checking the decoder against the encoder has to add up field widths by hand, and a wrong offset would silently decode the wrong bytes. Make the decoder follow the header in wire order without hand-computed field offsets, and state the size arithmetic once. The wire format, returned statuses, error texts and timing of header rejection must stay the same.

The decoder in `Next` reads each header field from a literal position: `p[4]` for the kind, `p + 5` for the serial, `p + 9` and `p + 11` for the two handles, and so on up to `p + 25` for the result. Each number is the sum of the widths of the fields before it. `EncodeFrame` has no such numbers, because it appends the fields in order and the position follows from the order. So the same layout is expressed in two different ways, and the only way to compare them is to redo the addition.

The second repetition is the width of the size field. `kFrameHeaderSize - 4` appears in the encoder's size, in both bounds on `size`, and in the comparison with the data length. The total length of a frame, `4 + static_cast<size_t>(size)`, is computed once for the completeness check and again when `start_` advances. None of these is wrong today, but each bare 4 leaves the reader to work out that it means the field that does not count itself.

The third is the data length. `Next` fetches it from offset 29 inside the block guarded by `avail >= kFrameHeaderSize`, where it is compared with `size`, and then fetches it again from the same offset to delimit the data. The second read cannot give a different answer, because a frame that gets that far has a complete header and has passed the comparison. It only gives the reader one more offset to verify.

For the field reads I want a small set of functions that mirror `Put8`, `Put16` and `Put32`: each reads the value at a pointer and moves the pointer past it. The decoding statements then follow the wire order, and the widths in the function names do the arithmetic. `Get16` has no remaining use after that, so its expression moves into the 16-bit reader. `Get32` stays, because the size and the early data length check need a read that does not move anything.

The obvious alternative is a named constant for every field offset. It would replace the literals, but somebody would still have to derive ten positions, and the encoder would have no use for them. Another option is one field list shared by the encoder and the decoder through a template. That guarantees symmetry, yet it is heavy machinery for one fixed header, and it obscures two functions that are now easy to read. Sequential reads are enough here.

Two positions still have to be known ahead of the sequential reads, because the header is checked before the frame is complete. The kind comes directly after the size field, so its index is the width of that field. The data length is the last header field, so its offset is `kFrameHeaderSize - 4`, which is 29 when the header is 33 bytes. I name these quantities beside the helpers, together with the 29 bytes of header that the size field counts.

The control flow can become flatter as well. At present an incomplete header skips the data length block and falls through to the completeness check. Since `size` has already been required to be at least 29, a whole frame is at least 33 bytes, so fewer than 33 available bytes always end in `kNeedMore`. Returning `kNeedMore` directly at that point gives the same result, and the code after it can rely on a complete header. The kind check has to stay ahead of that return, otherwise an unknown kind in the fifth byte would be reported only once the full header had arrived.

A tempting simplification is to decode the header fields into `out` as soon as the 33 bytes are in and then check the length from there. I reject it because `out` is written only after the completeness check today, so a caller that gets `kNeedMore` keeps its frame untouched. Decoding into a local frame and moving it out would also avoid that problem, but it would repeat the work on each call while data is pending and would give up the storage that `out.data.assign` can reuse. The field reads therefore stay after the completeness check.

Take a frame with 10 bytes of data. The encoder writes 39 as the size, under the present expression and the new one alike. The present decoder needs `4 + 39`, or 43, available bytes, takes the `wparam` from offset 17, and copies the data from offset 33 up to offset 43. In the new form the pointer starts at 4 and has advanced by 1, 4, 2, 2 and 4 bytes when it reaches the `wparam`, which is 17 again. The data runs from offset 33 to the frame's total length of 43, and `start_` advances by that same 43.

Now take a stream that has delivered only five bytes, a size of 39 followed by a kind of 9. The present code returns `unknown frame kind` at once, and so does the new code, since `avail > 4` and `avail >= 5` are the same condition. With a valid kind of 1 instead, the present code goes on to the comparison of 5 with 43 and returns `kNeedMore`, while the new code returns `kNeedMore` because 5 is less than 33. If all 33 header bytes are there but the data length says 11 against a size of 39, both forms fail with `data length disagrees with size` without waiting for data.

The end of the data copy deserves a check, because it now derives from the size instead of the data length. The two are interchangeable there: the comparison has established that the data length equals `size - 29`, so 33 plus the data length equals 4 plus `size`. A frame without data gives an empty range, as it does now. The upper bound on `size`, 65565, is unaffected, so the sum is far from overflowing even a 32-bit `size_t`.

The bus client and the host both call `Next` with an error string, so the texts and the order of the checks matter beyond this code. A useful test is a round trip with a distinct value in each field, including negative values for `wparam`, `lparam` and `result`, because swapped reads of equal width would only show up that way. Feeding that frame one byte at a time should give `kNeedMore` up to the last byte, with the output frame unchanged, and then the frame. The five-byte unknown kind and the 33-byte length mismatch should pin down the early rejections.

@@ -12,6 +12,12 @@
 namespace plat {
 namespace {
 
+// The size field opens the frame and does not count itself, only the header bytes after it.
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kSizedHeaderBytes = kFrameHeaderSize - kSizeBytes;
+// data_len is the last header field, a u32 right before the data.
+constexpr size_t kDataLenOffset = kFrameHeaderSize - 4;
+
 void Put8(std::vector<uint8_t>& out, uint8_t v) {
   out.push_back(v);
 }
@@ -23,12 +29,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint16_t Get16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The counterparts of Put8, Put16 and Put32: each reads the value at p and moves p past it.
+// The caller has checked that the bytes are there.
+uint8_t Take8(const uint8_t*& p) {
+  return *p++;
+}
+uint16_t Take16(const uint8_t*& p) {
+  const auto v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  p += 2;
+  return v;
+}
+uint32_t Take32(const uint8_t*& p) {
+  const uint32_t v = Get32(p);
+  p += 4;
+  return v;
 }
 
 // These are the five kinds of FrameKind, 1 to 5.
@@ -41,7 +60,7 @@
 void EncodeFrame(const Frame& f, std::vector<uint8_t>& out) {
   const auto data_len = static_cast<uint32_t>(f.data.size());
   // For example, 10 data bytes give a size of 39 and 43 bytes on the wire.
-  Put32(out, static_cast<uint32_t>(kFrameHeaderSize - 4) + data_len);
+  Put32(out, static_cast<uint32_t>(kSizedHeaderBytes) + data_len);
   Put8(out, static_cast<uint8_t>(f.kind));
   Put32(out, f.serial);
   Put16(out, f.from);
@@ -75,34 +94,32 @@
   };
   if (broken_) return fail("stream already broken");
   const size_t avail = buffer_.size() - start_;
-  if (avail < 4) return Status::kNeedMore;
-  const uint8_t* p = buffer_.data() + start_;
-  const uint32_t size = Get32(p);
-  if (size < kFrameHeaderSize - 4) return fail("frame shorter than its header");
+  if (avail < kSizeBytes) return Status::kNeedMore;
+  const uint8_t* frame = buffer_.data() + start_;
+  const uint32_t size = Get32(frame);
+  if (size < kSizedHeaderBytes) return fail("frame shorter than its header");
   // The largest accepted size is 29 + 65536 = 65565.
-  if (size > kFrameHeaderSize - 4 + kMaxFrameData) return fail("frame longer than 64 KiB of data");
+  if (size > kSizedHeaderBytes + kMaxFrameData) return fail("frame longer than 64 KiB of data");
   // The header can be checked as soon as it is in, before the data arrives.
-  if (avail >= 5 && !KnownKind(p[4])) return fail("unknown frame kind");
-  if (avail >= kFrameHeaderSize) {
-    // Offset 29 is the data_len field, which follows the size, kind, serial, from, to, msg,
-    // wparam, lparam and result fields.
-    const uint32_t data_len = Get32(p + 29);
-    if (data_len != size - (kFrameHeaderSize - 4)) return fail("data length disagrees with size");
-  }
-  // A whole frame is 4 + size bytes.
-  if (avail < 4 + static_cast<size_t>(size)) return Status::kNeedMore;
-  out.kind = static_cast<FrameKind>(p[4]);
-  out.serial = Get32(p + 5);
-  out.from = Get16(p + 9);
-  out.to = Get16(p + 11);
-  out.msg = Get32(p + 13);
-  out.wparam = static_cast<int32_t>(Get32(p + 17));
-  out.lparam = static_cast<int32_t>(Get32(p + 21));
-  out.result = static_cast<int32_t>(Get32(p + 25));
-  const uint32_t data_len = Get32(p + 29);
-  out.data.assign(p + kFrameHeaderSize, p + kFrameHeaderSize + data_len);
+  if (avail > kSizeBytes && !KnownKind(frame[kSizeBytes])) return fail("unknown frame kind");
+  if (avail < kFrameHeaderSize) return Status::kNeedMore;
+  const uint32_t data_len = Get32(frame + kDataLenOffset);
+  if (data_len != size - kSizedHeaderBytes) return fail("data length disagrees with size");
+  const size_t frame_bytes = kSizeBytes + size;
+  if (avail < frame_bytes) return Status::kNeedMore;
+  // The fields after the size, in the order in which EncodeFrame writes them.
+  const uint8_t* p = frame + kSizeBytes;
+  out.kind = static_cast<FrameKind>(Take8(p));
+  out.serial = Take32(p);
+  out.from = Take16(p);
+  out.to = Take16(p);
+  out.msg = Take32(p);
+  out.wparam = static_cast<int32_t>(Take32(p));
+  out.lparam = static_cast<int32_t>(Take32(p));
+  out.result = static_cast<int32_t>(Take32(p));
+  out.data.assign(frame + kFrameHeaderSize, frame + frame_bytes);
   // The bytes stay in buffer_ until Feed compacts them.
-  start_ += 4 + static_cast<size_t>(size);
+  start_ += frame_bytes;
   return Status::kFrame;
 }
 
